In the boot menu step, an existing entry's name can only be corrected by pressing Enter and going through the whole entry dialogue again. That means choosing the partition afresh and then typing the name from scratch into an empty field. A typo fix therefore risks pointing the entry at the wrong partition.

Pressing F2 on an entry should open the name field with the current name in it and change only the name. The partition, default marker and digit stay as they are. Cancelling, or accepting the name unaltered, must not count as a change. The help line should mention the key, and Enter, Ins and Del keep working as today.

EntryKey is where the boot menu step reacts to a key on a preview field. It knows three keys: KeyEnter goes to ChangeEntry, KeyIns to InsertEntry and KeyDel to DeleteEntry. Any other key leaves result at TblStay and changes nothing. The comment above the function says so, and the help text in BootMenuStep offers the same three operations plus Esc. None of them is meant for the name alone.

The name field is reached only inside SelectPartitionEntry, after a partition has been chosen. That function sets EntryName[0] to 0, and its comment states that the name starts empty every time. It then runs FieldEdit with a null initial text and hands the result to FillMenuEntry together with the record and slot just chosen. ChangeEntry probably takes its replacement from there as a complete draft, so correcting one letter means picking the partition again and retyping the whole name.

Retyping is tedious, but the partition choice is the worse part. FillMenuEntry writes drive, head, sector, cylinder and slot from the chosen record. A user who only wants a better name can therefore end up with an entry that starts something else, simply by pressing Enter on the wrong row. Renaming should not go near those five bytes at all.

I want F2 for this. It is the usual key for renaming, KeyF(2) is already available from the key table, and as an extended key it is of the same kind as Ins and Del, which already arrive at this handler. I still have to check that TblRun passes function keys on to the field's handler as it does those two; the table header gives me no reason to doubt it.

The other obvious route is to let Enter prefill the old name after the partition choice. I reject it for two reasons. The partition question would still stand in the way of a plain rename, and Enter would behave differently for users who replace an entry with a different system and expect an empty field. Enter therefore keeps its present sequence, including the empty name.

The name field itself should exist once. I put the window handling, the FieldEdit call and the closing NUL into a helper, AskEntryName, which takes the text to start with. SelectPartitionEntry passes nullptr, so FieldEdit gets the same arguments as now and EntryName again starts as an empty string. When the user cancels, the helper puts EntryNameWindow to the back first and the caller then does the same with PartitionChoiceWindow, which is the present order.

For a rename, the helper has to copy the starting text into EntryName as well as pass it to FieldEdit. The editor's header says that the value is converted after every key, so pressing Enter at once might leave the value as it was before the call. With the old name already in EntryName, that case gives the old name. The starting text comes from a separate buffer in RenameEntry, so FieldEdit never reads its initial text from the storage it is writing to.

Reading the old name back means undoing the padding. The line holds 50 name characters starting at BmlName, filled up with blanks, and ReadEntryName drops the trailing blanks and closes the string. Inner blanks survive. A name made up entirely of blanks comes back as an empty string, which is a sensible starting point, and a name of the full 50 characters still fits because the buffer has 51 bytes.

Writing is equally narrow. WriteEntryName formats the name with the same "%-50.50s" that FillMenuEntry uses and copies just the 50 bytes at BmlName. The marker at offset 0, the brackets, the digit at offset 52 and the closing zero byte are not touched. That is why RenameEntry needs neither RenumberEntries nor any handling of the default marker.

FillMenuEntry should go through the same writer, so that the rule for cutting and padding a name stands in one place. It then sets the blank marker, the brackets, the blank digit and the end byte itself. The resulting 55 bytes must be identical to what the single snprintf gives now. BmlPlainMarker is 20h, the same blank the format string starts with, and "< >" lands on offsets 51 to 53 either way. This matters beyond the dialogue, since the command-line install composes its menu through SetBootMenu and presumably relies on these same bytes.

Take entry 2, the default, whose line is 10h, then "DOS" and 47 blanks, then "<2>". Today F2 on it does nothing, and Enter leads to a name field that is empty. With the new key the field starts with "DOS". If the user extends it to "DOS 6" and accepts, the line becomes 10h, "DOS 6" and 45 blanks, then "<2>", while the five location bytes in front of it keep their values.

If the user presses F2 on the same entry and then Enter straight away, EntryName equals the old name, so RenameEntry returns TblStay without setting BootMenuChanged. That flag is what BootMenuStep returns, so merely looking at a name does not make the step report a changed menu. Esc, or Enter on an emptied field, makes FieldEdit return 0, and the image is not written in that case either. One small exception remains: a typed trailing blank compares as different and counts as a change although the padded bytes come out equal. That is harmless, so I do not add code for it.

After a real rename the handler sets BootMenuChanged and calls TblRedraw, because the preview reads its text from the image. It returns TblStay, since the cursor belongs on the entry just renamed. A later cancel of the dialogue should bring the old name back through ConfigRestore, which probably restores whole entries; if so, it needs no change for this.

The help text has to mention the key, or nobody will find it. I keep the first line and change the second to " <Enter> to modify, <F2> to rename an entry. Press <Esc> when ready.", which is 68 characters. The first line is 69 characters long, so the new one needs no more width than the window already provides. The comments that list what EntryKey handles must name the new key too, and the remark about the hidden help should no longer speak as if only the partition choice could open.

A test should rename the default entry and compare all 60 bytes, expecting a difference only within the 50 name bytes. It should also cover Esc, an emptied field and an unaltered name, each leaving the entry and BootMenuChanged alone. A name of exactly 50 characters is worth pinning down, because reading it back finds no blank to strip. Finally, FillMenuEntry should be checked for an unchanged line with a short name and with one longer than 50 characters, and a case for Enter should confirm that its name field still starts empty.

@@ -26,8 +26,8 @@
 // Lets the user compose the boot menu directly in the bytes of LoaderImage and shows the result as
 // a live preview. BootMenuSetup creates windows and tables whose fields point into that image, so
 // it needs the image loaded and the partition store filled first. BootMenuCommand then runs one
-// step or all of them; the entry step goes through EntryKey to change, insert or delete, and
-// SelectPartitionEntry supplies each new entry as a draft. Confirming copies the settings to
+// step or all of them; the entry step goes through EntryKey to change, rename, insert or delete,
+// and SelectPartitionEntry supplies each new entry as a draft. Confirming copies the settings to
 // ConfigShadow, while cancelling any step calls ConfigRestore. SetBootMenu produces the same bytes
 // without a dialogue.
 uint16_t Installed = 0;
@@ -158,6 +158,40 @@
   // because the preview field reads this line as its text.
   memset(Line(i), BmlUnusedFill, BmlTextSize);
   Line(i)[BmlEnd] = 0;
+}
+
+// Reads the name out of a display line into name, which has room for EntryNameSize bytes. The
+// blanks that fill the line up to 50 characters are dropped: "DOS" comes back as 3 characters, and
+// a name of blanks alone as the empty string.
+void ReadEntryName(const uint8_t* line, char* name) {
+  unsigned length = BmlNameSize;
+  while (length > 0 && line[BmlName + length - 1] == ' ') --length;
+  memcpy(name, line + BmlName, length);
+  name[length] = 0;
+}
+
+// Writes the name into a display line, cut or padded to exactly 50 characters. The name "DOS" is
+// followed by 47 blanks, so the brackets behind it line up in every row. The marker, the brackets
+// and the digit are not touched.
+void WriteEntryName(uint8_t* line, const char* name) {
+  char padded[EntryNameSize];
+  snprintf(padded, sizeof padded, "%-50.50s", name);
+  memcpy(line + BmlName, padded, BmlNameSize);
+}
+
+// Runs the name field, which starts with initialText or, when that is null, empty. True when the
+// user accepted a name, which is then in EntryName; false when cancelled. initialText must not
+// point to EntryName, because the field edits that buffer in place.
+bool AskEntryName(const char* initialText) {
+  // FieldEdit stores the value after a key. Enter as the very first key must find the initial text
+  // there already.
+  snprintf(EntryName, sizeof EntryName, "%s", initialText != nullptr ? initialText : "");
+  WinToFront(EntryNameWindow);
+  const int accepted =
+      FieldEdit(EntryNameWindow, 2, 0, 0x7000, &NameField, initialText, nullptr);
+  WinToBack(EntryNameWindow);
+  EntryName[EntryNameSize - 1] = 0;
+  return accepted != 0;
 }
 
 void SetHandlers(TableFieldHandler handler) {
@@ -200,6 +234,22 @@
     BootMenuChanged = 1;
     TblRedraw(&BootMenuTable, BootMenuWindow);
   }
+  return TblStay;
+}
+
+// Gives entry e another name and leaves the partition it starts alone. Only the name bytes of the
+// display line are written, so the default marker and the digit stay where they are and nothing
+// has to be renumbered.
+uint16_t RenameEntry(unsigned e) {
+  char oldName[EntryNameSize];
+  ReadEntryName(Line(e), oldName);
+  if (!AskEntryName(oldName)) return TblStay;
+  // Accepting the old name is no change: BootMenuChanged would otherwise send the user through
+  // the remaining steps for nothing.
+  if (strcmp(EntryName, oldName) == 0) return TblStay;
+  WriteEntryName(Line(e), EntryName);
+  BootMenuChanged = 1;
+  TblRedraw(&BootMenuTable, BootMenuWindow);
   return TblStay;
 }
 
@@ -249,7 +299,7 @@
   WinClear(HelpWindow);
   WinPrintf(HelpWindow,
             " Creating boot menu. Use <Ins> to add an menu entry, <Del> to delete,\n <Enter> to "
-            "modify an existing entry. Press <Esc> when ready.");
+            "modify, <F2> to rename an entry. Press <Esc> when ready.");
   WinToFront(HelpWindow);
   // Cleared here so that the result covers this run alone. Leaving an existing menu with Esc and
   // no edit returns 0, which BootMenuCommand treats as a cancel.
@@ -412,12 +462,16 @@
   entry[BmeSector] = at.sectorByte;
   entry[BmeCylinder] = at.cylinderByte;
   entry[BmeSlot] = static_cast<uint8_t>(slot);
-  char line[BmeLineSize + 8];
-  // One blank, the name cut or padded to exactly 50 characters, then "< >". The name "DOS" is
-  // followed by 47 blanks, so the brackets line up in every row.
-  snprintf(line, sizeof line, " %-50.50s< >", name);
-  memcpy(entry + BmeLine, line, BmlTextSize);
-  entry[BmeLine + BmlEnd] = 0;
+  // The line starts as one blank, the name in its 50 characters and "< >". The marker and the
+  // digit depend on the entry's place in the menu, so MarkDefaultEntry and RenumberEntries supply
+  // them later.
+  uint8_t* line = entry + BmeLine;
+  line[BmlMarker] = BmlPlainMarker;
+  WriteEntryName(line, name);
+  line[BmlOpen] = '<';
+  line[BmlDigit] = ' ';
+  line[BmlClose] = '>';
+  line[BmlEnd] = 0;
 }
 
 void FillUnusedLines() {
@@ -512,29 +566,29 @@
   }
 
   WinToBack(ChoiceHelpWindow);
-  WinToFront(EntryNameWindow);
-  EntryName[0] = 0;  // the name starts empty every time
-  if (!FieldEdit(EntryNameWindow, 2, 0, 0x7000, &NameField, nullptr, nullptr)) {
-    WinToBack(EntryNameWindow);
+  // The name starts empty every time, also when the draft is to replace an entry: another
+  // partition usually means another name. RenameEntry is the way to keep most of the old one.
+  if (!AskEntryName(nullptr)) {
     WinToBack(PartitionChoiceWindow);
     return 0;
   }
-  WinToBack(EntryNameWindow);
-  EntryName[EntryNameSize - 1] = 0;
   FillMenuEntry(draft, s, j, EntryName);
   WinToBack(PartitionChoiceWindow);
   return 1;
 }
 
 // Called for keys pressed on a preview field; the returned code tells the table where its cursor
-// goes. Keys other than Enter, Ins and Del change nothing. The general help is hidden meanwhile
-// because the partition choice shows its own.
+// goes. Keys other than Enter, F2, Ins and Del change nothing. The general help is hidden meanwhile
+// because it explains the keys of the table, which do not apply in the windows opened from here;
+// the partition choice shows a help of its own.
 uint16_t EntryKey(TableField* field, int key) {
   const unsigned e = field->Result;
   WinToBack(HelpWindow);
   uint16_t result = TblStay;
   if (key == KeyEnter)
     result = ChangeEntry(e);
+  else if (key == KeyF(2))
+    result = RenameEntry(e);
   else if (key == KeyIns)
     result = InsertEntry(e);
   else if (key == KeyDel)
